A search query is split into words only at the ordinary space. A tab, a line break, a no-break space or the wide East Asian space, all easy to paste in, stays inside a word, so "Plumber" and "Springfield" with a tab between them become one word that ordinary text does not contain. A query of one tab counts as holding a word. A run of accents with no letter can also yield an empty word. Queries should split at every Unicode white-space character, and a run that folds to nothing should give no word. Space-separated queries must keep their results.

The fault is in how query_words finds the edges of a word. It looks for the start with find_first_not_of(' ', i) and for the end with find(' ', start), so the single byte 0x20 is the only thing that can separate two words. The header promises more than that: it describes the words as runs of non-blank characters, and the result as empty when the query holds none. A tab is a blank by any ordinary reading, and so is a no-break space.

Take "Plumber", a tab and "Springfield", which is 19 bytes with the tab at index 7. Today start is 0, the search for a space fails, and end becomes 19. The whole query is folded as one piece, and since folding plain ASCII only upper-cases letters, the result is one word, PLUMBER and SPRINGFIELD with the tab still between them. A name or trade in the searched text hardly ever contains that byte sequence, so the search comes back empty although both words may well be there.

A query that is only a tab shows the other side of it. The byte is not a space, so start is 0 and end is 1, and the result is a list with one word consisting of the tab. The names screen checks query_words(query).empty() to decide whether to stay where it is, so such a query passes as a real one.

There is a second way to get a useless word. After fold_into, the present code tests only whether w is already in the list, not whether anything is left of it. Folding takes accents off, so a run made solely of combining marks probably folds to an empty string, and that string is then pushed. The names search builds a finder from each word returned, and an empty word most likely finds nothing there, which would spoil a query whose other words are good. A word with no bytes cannot express anything the user wants to find, so it should not be returned.

Adding more bytes to the set given to find_first_not_of would fix the tab and the line feed, but not the rest. The no-break space is C2 A0 in UTF-8, and the wide space U+3000 is E3 80 80. Treating those bytes as separators one at a time would cut other characters apart, because A0 and 80 are also continuation bytes of ordinary letters. The split therefore has to go character by character, and next_char from the Unicode header already does that, moving its index past each character it reads.

I put the decision in parts_words, which takes a char32_t and answers for the Unicode White_Space characters: U+0009 to U+000D, the space, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. The standard library's isspace is not a good substitute, since it takes one byte and depends on the locale. The zero-width space U+200B has no White_Space property, so I leave it as part of a word.

Malformed input needs a moment's thought. A lone byte 0x85 or 0xA0 that is not part of a well-formed character comes back from next_char as raw_byte(b), that is 0xDC85 or 0xDCA0. Neither value is in the list, so such a byte stays inside its word as it does today. This matches the header's rule that bytes which are not UTF-8 are kept as they are.

Two small helpers walk the text. word_start moves past blanks and word_end moves past everything else, and both return the index of the character that stopped them or the size of the text. The loop in query_words then holds i at the start of a word on every pass. Because the character at i is not a blank, word_end always returns something greater than i, so the loop advances every time. Trailing blanks take word_start to query.size(), which ends the loop without the separate npos check and break.

With the tab query from before, word_start gives 0 and word_end gives 7, so the first word is PLUMBER. From 7, word_start gives 8 and word_end gives 19, so the second is SPRINGFIELD. For the query of a single tab, word_start returns 1, which equals the size, and the list stays empty. The names screen then treats it like a query of spaces.

Queries that use only spaces between words keep their results. Each run between spaces is still passed to fold_into whole, the comparison against the words already collected still follows folding, and the order is still that of first appearance. "  Plumber  SPRINGFIELD plumber " therefore still gives PLUMBER and SPRINGFIELD. What callers can notice is that a query with another blank gives several words instead of one, and that a run folding to nothing gives none. A name stored with a no-break space can still be found by its parts, since neither part contains the blank.

The cost does not matter. A query is a short line of text, and decoding it one character at a time happens once per call, before any long buffer is searched. I see no reason for a separate ASCII path. The opening comment speaks of folding and the word search only, so I extend it to say how a query is split.

Tests should pin down a tab, a line feed, U+00A0 and U+3000 between two words, each giving two words, and a query made only of such blanks giving an empty list. One case should mix blanks and repeat a word, to show that the repeat is still dropped across different separators. A lone 0xA0 byte between letters should remain in one word. Finally, a combining acute accent standing alone beside a normal word should leave only the normal word, which also confirms my assumption about how fold_into treats a bare mark.

@@ -1,4 +1,6 @@
-// Folding and the word search. The vector filter compares two bytes of the word at once
+// Splitting a query into folded words, and the word search. A query is split at every Unicode
+// blank, not only at the space, for it may have been pasted from anywhere.
+// The vector filter compares two bytes of the word at once
 // against 16 or 32 places of the text and checks the whole word only where both agree; with
 // the word's two rarest bytes chosen, few places get that far.
 #include "store/text_search.h"
@@ -15,6 +17,45 @@
 namespace q {
 
 namespace {
+
+// Whether a character stands between words: those with the Unicode property White_Space. A
+// byte that is not UTF-8 comes from next_char as a raw_byte, so it is never taken for one.
+constexpr bool parts_words(char32_t c) {
+  switch (c) {
+    case 0x0020:  // space
+    case 0x0085:  // next line
+    case 0x00A0:  // no-break space
+    case 0x1680:  // ogham space mark
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+      return true;
+    default:  // tab to carriage return; the typographic spaces, en quad to hair space
+      return (c >= 0x0009 && c <= 0x000D) || (c >= 0x2000 && c <= 0x200A);
+  }
+}
+
+// Where the next word starts, at s[i] or after the blanks there; the size of s if none does.
+size_t word_start(std::string_view s, size_t i) {
+  while (i < s.size()) {
+    size_t next = i;
+    if (!parts_words(next_char(s, next))) break;
+    i = next;
+  }
+  return i;
+}
+
+// Where the word that starts at s[i] ends: at the next blank, or at the end of s.
+size_t word_end(std::string_view s, size_t i) {
+  while (i < s.size()) {
+    size_t next = i;
+    if (parts_words(next_char(s, next))) break;
+    i = next;
+  }
+  return i;
+}
 
 const char* plain_find(const char* from, const char* to, std::string_view w) {
   std::string_view text(from, size_t(to - from));
@@ -75,16 +116,15 @@
 
 std::vector<std::string> query_words(std::string_view query) {
   std::vector<std::string> words;
-  size_t i = 0;
-  while (i < query.size()) {
-    const size_t start = query.find_first_not_of(' ', i);
-    if (start == std::string_view::npos) break;
-    size_t end = query.find(' ', start);
-    if (end == std::string_view::npos) end = query.size();
+  size_t i = word_start(query, 0);
+  while (i < query.size()) {  // i is at the start of a word
+    const size_t end = word_end(query, i);
     std::string w;
-    fold_into(w, query.substr(start, end - start));
-    if (std::find(words.begin(), words.end(), w) == words.end()) words.push_back(std::move(w));
-    i = end;
+    fold_into(w, query.substr(i, end - i));
+    // Accents without a letter may fold to nothing, and nothing is no word to look for.
+    if (!w.empty() && std::find(words.begin(), words.end(), w) == words.end())
+      words.push_back(std::move(w));
+    i = word_start(query, end);
   }
   return words;
 }
